The exclusion tests for Setup and RUXUninst can fail although both programs behave correctly, because some of their waits end too early. On a build with a raised time scale, the one-minute limits set in this file stay at one minute, while the driver's own waits stretch. The wait for the uninstaller's closing box gives up if no box shows for about a second after the question is answered. A Setup that is to be held still may still be running when the machine is recorded. These waits should hold on slow machines too, with every present check kept.

The tests here depend on timing in three ways: they wait for a program to reach some point, they limit how long a program may take, and they freeze a program while the machine is compared. Each of these has a weakness that can turn a correct run into a failure. All three have the same root: the test moves on before what it waits for has happened.

The first weakness is the fixed limits. `Driver::waitFor` multiplies its seconds by `process_test::timeScale()`, which reads `RUX_TEST_TIME_SCALE`, is at least 1 and is raised by the sanitizer build. The limits written out in this file ignore that factor. `waitUntil` sets its deadline 60 seconds ahead, `uninstallSilently` runs the uninstaller under `timeout 60`, and the two loops over the progress dialog stop after 600 rounds with a 100 ms sleep in each.

Take a time scale of 4. At present a silent uninstall that needs 90 seconds under instrumentation is ended by `timeout`, and the test sees exit code 124 instead of 0 or 1. With the limit computed as 60 times the scale, the command becomes `timeout 240` and the same run ends by itself. The deadline in `waitUntil` moves from 60 to 240 seconds, and the progress loop may take 2400 rounds instead of 600. At scale 1 these numbers are what they are today, so an ordinary build keeps its limits.

The progress loop stands twice, once in `finish` and once in the first test, which needs to stop at the Finished page to try an uninstall there. I would rather not scale the same expression in two copies, so a fixture helper, `passProgress`, goes through the dialog and returns the Finished window, or an empty string when none came. `finish` and the test both keep their own `ASSERT_FALSE` on that result, so the failure still points at the place that needed the page.

I considered expressing the progress loop through `waitUntil` as well, and decided against it. The loop counts rounds, and each round also spends time looking for the window and sending Return, so its real limit is somewhat longer than 600 times 100 ms. A wall-clock deadline of a minute would quietly shorten it at scale 1. Scaling the count can only lengthen the limit, which is the safe direction for this problem.

The second weakness is the wait after `alt+y` in the test of the uninstaller's question. The loop runs while `ui.waitFor("Uninstall", 1)` returns the same window as `question`. `waitFor` returns an empty string when no such window came within its second, and an empty string is not equal to `question`, so the loop ends right there. The condition tests for a different window, but it also treats no window as a different window.

Suppose the question's window closes and RUXUninst then removes the 2,000 files for 1.5 seconds at scale 1 before it shows its closing box. If a lookup falls just after the question has gone, `waitFor` comes back empty after one second, the loop stops, and `ASSERT_FALSE(w.empty() || w == question)` fails, although the box would come half a second later. With a condition that asks for a window that is both non-empty and not `question`, the empty answer only leads to another look, the next one finds the box, and the test sends it Return as before.

`waitUntil` fits that wait, since it polls a condition up to a deadline and reports whether it was met. The old loop allowed 300 rounds of roughly 100 ms plus the lookup while the question stayed open, so a minute is no tighter. If the box never comes, the test now takes the whole limit to say so instead of about a second. I accept that, because it only lengthens a run that fails anyway, and the transcript is still printed.

The third weakness is in `HeldStill`. Its constructor checks that `kill` with `SIGSTOP` returned 0, but that only says the signal was sent. The process stops a moment later, and a thread inside a system call may finish that call first. The scope exists so that any change to the machine is RUXUninst's, and a write by Setup that lands after the snapshot would be charged to the wrong program. The window is small, but this is exactly the guarantee the struct promises.

To close it, the constructor waits until the kernel reports the stop. `waitid` with `WSTOPPED` does this for a child of the test process, and Linux reports the stop once all threads of the process have halted. Reading the state letter in `/proc` would describe only the main thread. `WNOHANG` keeps each call from blocking, so the deadline applies even if the process has gone, and with no match the zeroed `si_pid` tells that nothing has stopped yet. I leave out `WEXITED` and add `WNOWAIT`, so the call cannot reap the child and take its exit code away from `Child`. `Child` probably collects that code with an ordinary wait on the same pid, which a stop does not disturb.

Because `HeldStill` stands before the fixture, `waitUntil` has to move out of the fixture to namespace scope ahead of it. The tests call it without qualification, so their calls stay as written. While it moves, I also have it return as soon as the condition holds. At present it evaluates `reached()` once more after the loop, which for the window lookup would be a second lookup that could overwrite `w` after a good answer.

The `wait(60)` on a child in `finish` stays as it is, since how its seconds are counted is a matter for `Child`. No expectation is dropped or loosened: the exit codes, messages and snapshot comparisons stay, and the freeze gains a check that the process really stopped. These are corrections to the tests themselves, so what I would look at is that both tests pass at scale 1 and with a raised `RUX_TEST_TIME_SCALE`.

@@ -57,10 +57,32 @@
     return p;
 }
 
-// A process held still (SIGSTOP) for the scope, so that nothing it does changes the machine
-// meanwhile; it holds what it has locked.
+// Waits until `reached`, for a minute at most (times the time scale, as the driver's waits); false
+// when it never came.
+bool waitUntil(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 * process_test::timeScale());
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Whether a child of this process has stopped, with all its threads. Its exit code is left for
+// the Child that waits for it.
+bool hasStopped(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A child process held still (SIGSTOP) for the scope, so that nothing it does changes the machine
+// meanwhile; it holds what it has locked. The signal takes effect some time after it is sent, so
+// the scope begins only once the process has stopped.
 struct HeldStill {
-    explicit HeldStill(int pid) : pid(pid) { EXPECT_EQ(::kill(pid, SIGSTOP), 0); }
+    explicit HeldStill(int pid) : pid(pid) {
+        EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+        EXPECT_TRUE(waitUntil([pid] { return hasStopped(pid); })) << "process " << pid << " did not stop";
+    }
     ~HeldStill() { ::kill(pid, SIGCONT); }
     HeldStill(const HeldStill&) = delete;
     HeldStill& operator=(const HeldStill&) = delete;
@@ -94,10 +116,11 @@
         return std::make_unique<Child>(std::vector<std::string>{uninstaller(), record}, environment());
     }
     // "RUXUninst /S" to its end: its exit code and what it wrote on its error stream. One that has
-    // not ended after a minute is ended (exit code 124).
+    // not ended after a minute (times the time scale) is ended (exit code 124).
     std::pair<int, std::string> uninstallSilently(const std::string& record) {
-        const std::string line = "RUX_MACHINE='" + machine.root().string() + "' timeout 60 '" + uninstaller() + "' /S '" +
-                                 record + "' 2>&1";
+        const std::string limit = std::to_string(60 * process_test::timeScale());
+        const std::string line = "RUX_MACHINE='" + machine.root().string() + "' timeout " + limit + " '" + uninstaller() +
+                                 "' /S '" + record + "' 2>&1";
         FILE* pipe = ::popen(line.c_str(), "r");
         if (!pipe) return {-1, {}};
         std::string out;
@@ -126,14 +149,18 @@
         }
         ASSERT_FALSE(ui.waitFor("Progress").empty()) << ui.transcript;
     }
-    // From the progress dialog to the end of a completed run.
-    void finish(Child& setup) {
+    // Through the progress dialog to the Finished page: its window, or "" when it never came.
+    std::string passProgress() {
         const std::string progress = ui.waitFor("Progress");
-        for (int i = 0; i < 600 && ui.exists("Progress"); ++i) {
+        for (int i = 0; i < 600 * process_test::timeScale() && ui.exists("Progress"); ++i) {
             ui.keys(progress, "Return");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        const std::string w = ui.waitFor("Finished");
+        return ui.waitFor("Finished");
+    }
+    // From the progress dialog to the end of a completed run.
+    void finish(Child& setup) {
+        const std::string w = passProgress();
         ASSERT_FALSE(w.empty()) << ui.transcript;
         ui.keys(w, "Return");
         EXPECT_EQ(setup.wait(60), std::optional<int>(0)) << ui.transcript;
@@ -160,13 +187,6 @@
                 return true;
         }
         return false;
-    }
-    // Waits until `reached`; false when it never came.
-    static bool waitUntil(const std::function<bool()>& reached) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!reached() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return reached();
     }
     void expectUnchanged(const testing_support::MachineSnapshot& before, const std::string& moment) {
         const auto now = testing_support::snapshotMachine(machine);
@@ -217,12 +237,7 @@
         refusedAt("part-way through Setup's files");
     }
 
-    const std::string progress = ui.waitFor("Progress");
-    for (int i = 0; i < 600 && ui.exists("Progress"); ++i) {
-        ui.keys(progress, "Return");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const std::string finished = ui.waitFor("Finished");
+    const std::string finished = passProgress();
     ASSERT_FALSE(finished.empty()) << ui.transcript;
     refusedAt("on Setup's Finished page");
     ui.keys(finished, "Return");
@@ -264,10 +279,12 @@
     ASSERT_FALSE(question.empty()) << ui.transcript;
     refusedAt("at the uninstaller's question", "setup-while-uninstall-asks.png");
     ui.keys(question, "alt+y");
+    // Between the question and the box that ends the uninstall there may be no box for a while.
     std::string w;
-    for (int i = 0; i < 300 && (w = ui.waitFor("Uninstall", 1)) == question; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_FALSE(w.empty() || w == question) << ui.transcript;
+    ASSERT_TRUE(waitUntil([&] {
+        w = ui.waitFor("Uninstall", 1);
+        return !w.empty() && w != question;
+    })) << ui.transcript;
     ui.keys(w, "Return");
     EXPECT_EQ(boxes->wait(30), std::optional<int>(0)) << ui.transcript;
     expectUnchanged(before, "uninstalled");
